The gallery opening benchmark credits some work to the wrong frame. The tap is fired before the measured frame begins, so work the game does one frame after a real tap is counted in "frame of the tap" instead of "frame after". The "gallery open, settled" figure is taken after a fixed number of frames, even if pictures are still loading. Both figures should describe the frames they name: a tap handled where the game handles one, and a settled frame with loading finished. If loading does not finish in reasonable time, the benchmark should say so and fail.

The benchmark exists to say which frame pays for opening the gallery, so a figure that lands on the wrong frame is a wrong answer, even when the milliseconds themselves are measured correctly. Two of its figures have this problem, and in both cases the cause is where the measurement is placed relative to the frame loop.

The first is the tap. The present loop reads the clocks, calls `onClick.Invoke()` directly, and then adds a full `frameMs()` to the result. The click therefore happens between two frames, and the whole of the following frame is counted as the tap's frame. In the engine, `Start` for new components runs at the beginning of a frame, while pointer and button callbacks run later, in the input phase. A real tap thus builds the panel in one frame and the panel's `Start` waits for the next one. With the click fired before the frame, `Start` runs inside the tap's own measurement.

Some illustrative values make the shift clear. Say building the panel costs 4 ms, its `Start` costs 5 ms and everything else in a frame costs 3 ms. The present lines report 4 + 3 + 5 = 12 ms for the tap and about 3 ms for the frame after it, plus whatever the panel does on its second frame. With the click inside the input phase, the tap reads 4 + 3 = 7 ms and the next frame 5 + 3 = 8 ms. The slowest frame a child would meet is then 8 ms, not 12 ms.

To put the click in the right place I use the world's own frame hook for `FramePhase::Input`. The hook is added just before the measured frame and removed just after it, so exactly one frame contains a click and no hook is left holding the button pointer. Sending a synthetic pointer press at the button's position would be closer still to a finger, but a press and a release span more than one frame, which would blur the question of which frame is the tap's. Invoking the same `onClick` from the input phase keeps the current trigger and corrects only its timing.

This also simplifies the bookkeeping. The click is now part of the frame, so `frameMs()` covers it in wall time, and `lastCpu` covers it in CPU time. The separate clock readings around the invocation and the `tapCpu` sum have no purpose any more. The first entries of `byFrame` and `byFrameCpu` still hold the tap's frame, so the rows printed with `--each 1` keep their meaning.

The second problem is the settled frame. After the tap's frame, the next one and the `kAfter` frames, the present code runs 30 more and then records `steady`. That is 61 frames after the tap's frame, whatever the loader is doing. Headless frames do not wait for a screen refresh, so if a frame takes 2 ms, those 61 frames last only about 122 ms. If decoding the thumbnails takes 200 ms on that machine, the frame labelled as settled runs while pictures are still arriving, and the figure includes loading work as well as drawing.

A larger fixed count would only move the point at which this goes wrong, and it would lengthen every run on a machine that is already quick enough. The panel offers `loadingThumbnails()`, which stays true while thumbnails or the viewer's picture are on their way, so I can wait for the condition itself. Once it turns false I still run 30 frames, as today, so that the last arrivals are on screen before the measurement. In the 200 ms example the wait continues for roughly 69 more frames before those 30 begin.

Waiting on a condition needs a bound, or a loader that never finishes would hang the benchmark. I set that bound in wall time, because a frame count means very different durations headless and in a window. Thirty seconds is far more than fifty small pictures should probably need. When the limit passes, the run prints a line on stderr and returns 1, in the same way as the existing failure for a missing or incomplete gallery.

The wait needs the panel, so the lookup and the check for 50 pictures have to come before the settled measurement instead of after it. That order is also better in itself, since a gallery that did not open now fails before a meaningless settled frame is recorded. By then the tap's frame, the next one and `kAfter` more have run, which should be ample for the panel to list its files, because the loading is designed to begin within the first few frames.

There is no test to extend here, as the benchmark is its own check. What I would verify by running it is that both the headless and the window modes still reach the table, and that the cost of `Start` shows up under "frame after". Tap and settled figures taken earlier are not comparable with the new ones, so the opening comment should state when the tap arrives and what settled means.

@@ -2,8 +2,10 @@
 // pictures stored: the frame of the tap (the panel is built), the next one
 // (its cells are made), and the slowest of the half second after, against
 // an ordinary frame of the picture screen and a frame of the open gallery
-// once everything is in place (what drawing it costs). With --each 1, every
-// frame of the first half second, one a line: the median and the worst of
+// once every picture is loaded and in place (what drawing it costs). The tap
+// comes in its frame's input phase, where a child's does, so what the panel
+// does in its Start counts to the next frame, as in the game. With --each 1,
+// every frame of the first half second, one a line: the median and the worst of
 // the runs, in wall time and in the main thread's CPU time (in a window the
 // wall time also holds the wait for the screen's refresh).
 //   build/bench/gallery_open_bench [--screen WxH] [--runs N] [--each 1]
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the open gallery may take to load its pictures before the bench
+// gives up (wall time: headless frames are much shorter than a window's).
+constexpr int kLoadLimitSeconds = 30;
 
 }  // namespace
 
@@ -58,6 +64,28 @@
     lastCpu = ThreadCpuMs() - c0;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
+  // A frame with the tap in it: the click comes in the input phase, after the
+  // frame's Starts and Updates, so the new panel's Start waits for the next
+  // frame. The hook is there for this one frame only.
+  auto tapFrameMs = [&] {
+    const int hook = app.world().AddFrameHook(eng::FramePhase::Input, [btn] {
+      btn->GetComponent<eng::Button>()->onClick.Invoke();
+    });
+    const double ms = frameMs();
+    app.world().RemoveFrameHook(hook);
+    return ms;
+  };
+  // Runs frames until the open gallery has loaded its pictures, then some more
+  // so the last of them are in place; false when the loading does not end.
+  auto settle = [&](const nail::GalleryPanelManager& gallery) {
+    const auto start = Clock::now();
+    while (gallery.loadingThumbnails()) {
+      if (Clock::now() - start > std::chrono::seconds(kLoadLimitSeconds)) return false;
+      app.Frame();
+    }
+    game.Frames(30);
+    return true;
+  };
   std::vector<double> plain, tapFrame, nextFrame, worstAfter, steady, steadyCpu;
   // The tap's frame, the next, then kAfter more.
   std::vector<std::vector<double>> byFrame(kAfter + 2), byFrameCpu(kAfter + 2);
@@ -65,15 +93,10 @@
   for (int r = 0; r < runs; ++r) {
     game.Frames(10);
     plain.push_back(frameMs());
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    btn->GetComponent<eng::Button>()->onClick.Invoke();
-    double tap = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double tapCpu = ThreadCpuMs() - c0;
-    tap += frameMs();
+    const double tap = tapFrameMs();
     tapFrame.push_back(tap);
     byFrame[0].push_back(tap);
-    byFrameCpu[0].push_back(tapCpu + lastCpu);
+    byFrameCpu[0].push_back(lastCpu);
     nextFrame.push_back(frameMs());
     byFrame[1].push_back(nextFrame.back());
     byFrameCpu[1].push_back(lastCpu);
@@ -86,14 +109,17 @@
     }
     worstAfter.push_back(worst);
     worstEver = std::max({worstEver, worst, tap, nextFrame.back()});
-    game.Frames(30);
-    steady.push_back(frameMs());  // the open gallery, everything in place: the cost of drawing it
-    steadyCpu.push_back(lastCpu);
     auto* panel = eng::FindObjectOfType<nail::GalleryPanelManager>();
     if (!panel || panel->fileInfos().size() != 50) {
       std::fprintf(stderr, "the gallery did not list the 50 pictures\n");
       return 1;
     }
+    if (!settle(*panel)) {
+      std::fprintf(stderr, "the gallery was still loading its pictures after %d s\n", kLoadLimitSeconds);
+      return 1;
+    }
+    steady.push_back(frameMs());  // the open gallery, everything in place: the cost of drawing it
+    steadyCpu.push_back(lastCpu);
     eng::Destroy(&panel->gameObject());
     game.Frames(5);
   }
